The processor layout test hides faults behind the first one it meets. A missing probe ends the checks of every later bit and row, of the switches and of the fillers, and a wrong switch count skips the fillers and the pane centre file. A stray probe shows only in the total, and not even there when another probe is missing. A pane centre file that cannot be written goes unnoticed. One run should report each of these faults, say which bit or probe is concerned, and still carry out the checks that do not depend on it.

The whole layout check runs as one lambda inside bench::inChild, so anything that returns early returns from all of it. Two places do so. The row loop executes a plain return when probeOf gives -1, and ASSERT_EQ on phaseTwo->numberOfSwitches returns from the same lambda when the count is not 2. In both cases the test does fail, but it fails with less information than it could give, because the remaining checks never run.

Take bit 3 of PC without a probe. Under the present code probeOf records a failure and returns -1, and the lambda ends. Bits 2 to 0 of PC are not looked at, nor is any row after it, nor the switches, nor the fillers. Somebody who changes the layout and loses several probes therefore has to repair and rerun the test once per fault. With the new code the same missing probe costs only the checks of PC[3], and the loop goes on with PC[2].

The guard itself must stay in some form. The index is used directly with phaseTwo->record, and -1 is not a component. What is wrong is how far the return reaches, not that the code refuses to go on with that bit. Replacing the return with a continue keeps the protection and limits its effect to the one bit. The failure has already been recorded by probeOf, so skipping the bit cannot turn a failing run into a passing one.

That change has a consequence in the pane centre code. Today it calls paneCentre(probeOf(bits[k])) without looking at the index, and the early return in the row loop happens to shield it, provided that IR_WB and Reg1 are both rows of the table, which they should be. Once the row loop carries on after a missing probe, a -1 could reach paneCentre, which reads the component's tile. So the index has to be tested there as well, and a missing probe leaves out its line instead of reading outside the array.

The switch count is a different case. If there are fewer than two switches, activationsFromWindow must not be read for both of them, so the assertion is right to stop something. It should stop only the switch checks. A googletest assertion returns from the function that contains it, so the natural remedy is to give the switch checks a function of their own. With three switches, for example, the present code drops the fillers and the pane centre file. The new code reports the count, leaves expectSwitches and continues with both.

I consider turning the assertion into an expectation and looping up to the smaller of the two counts. It would check one switch when only one exists, but the loop bound would then need explaining, and a single switch compared with reset may well produce misleading mismatches. The separate function keeps the existing strictness and is easier to read.

The total of 425 is a useful check, but it is weak as a diagnosis. If somebody adds a probe on a wire that is not in the table, the only symptom is 426 instead of 425, without a position or a label. If one listed probe is missing at the same time, the total is 425 again. The run then complains about the missing probe and says nothing about the stray one.

To close that gap, the row loop can note which components it has matched, in a vector of flags indexed by component number. Afterwards each Probe component without a flag is a failure that shows its rcpos and decal. In the example with one missing and one stray probe, the present code gives one failure, and the new code gives two, the second of which says where the stray probe sits. The total stays as it is, since it costs nothing and states the intended size directly.

This must hold for the program as it stands. The rows name different signals, so they lead to different wires, and probeOf demands exactly one probe per wire. If the widths in the table add up to 425, which is what the total is there to express, the matched components are all the probes there are. A second probe on a listed wire is reported by probeOf, which keeps the later index, so the earlier component remains unmatched and its position appears too. I think that is helpful, because both candidates can then be compared.

Once a run can give many failures, each one has to say what it is about. At present the comparison of a sixteen-bit row's label carries no message at all, and the position check gives only row.name. SCOPED_TRACE suits this well: one trace per bit, such as PC[3], is attached to every failure in that iteration, including those raised inside probeOf, which speaks of wire numbers only. Putting the name into each message separately would need another parameter on probeOf and would be easy to forget for the next check.

The text of the trace is the same name that the label falls back to when the title has no character for a bit. I therefore want one small helper that builds it, used for the trace and for the expected label. For bit 12 of PC the expected label is PC[12] both before and after, so no expectation changes its value. One-bit signals get a trace such as memory[0], which agrees with the way wires are named, name[0] upwards.

The last silent fault is the output file. The std::ofstream is never examined, so a path in TAVRIN_PANE_CENTRES that points into a directory that does not exist yields no file and no failure. Whatever reads the file then probably fails for a reason that looks unrelated. The new code asserts that the stream is open, and after closing it checks that it has not failed, so that a full disk is noticed as well. Because this assertion also returns from its function, the pane centre code moves into a function too.

The format of that file has to remain exactly as it is: the signal, the bit and the two pixel coordinates separated by spaces, from bit 15 down to bit 0, for IR_WB and then Reg1. The tiling still has to run before any tile is read, with useXDisplay set to 0 beforehand, so those statements keep their order. The file can now also be written in a run in which another row has failed, which does no harm because that run fails anyway.

There is no case to write beyond the test itself, since the circuit is correct and the new checks should simply hold. To see the behaviour, it is enough to alter a name or a count temporarily and look at the failures. What bench::wires does for a name that does not exist still has to be checked, because the loop relies on it to deliver as many serial numbers as the row is wide. The new functions work with strings and vectors, so I include the standard headers for them directly, together with the one for std::pair, instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/ssiRT.h"
 #include "display/Ph5.h"
@@ -62,6 +65,10 @@
     {"Reg7", 16, "mk.ae", "mn.ae", "Reg7"},
 };
 
+// One bit's wire by name, such as "PC[3]": the label of a bit without a title character, and what
+// the failure messages call the bit.
+std::string bitName(const char* name, int bit) { return std::string(name) + "[" + std::to_string(bit) + "]"; }
+
 // Scans every component for Probe components whose first data input is the wire. A second match is
 // a failure, and the later index is kept. No match fails too and returns -1.
 int probeOf(int serial) {
@@ -90,6 +97,45 @@
   return {x + static_cast<int>(1025 * (ws / world)) / 2, y + static_cast<int>(825 * (hs / world)) / 2};
 }
 
+// The two switches. In a function of its own, so that a wrong count ends these checks only.
+void expectSwitches() {
+  ASSERT_EQ(phaseTwo->numberOfSwitches, 2);
+  const char* keys = "01";
+  const char* names[2] = {"reset", "clock"};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(names[s]);
+    // Each switch's activation entry holds its key at index 0 and its wire's serial at index 2;
+    // reset is on key 0 and clock on key 1.
+    EXPECT_EQ(phaseTwo->activationsFromWindow[s][0], keys[s]);
+    EXPECT_EQ(phaseTwo->activationsFromWindow[s][2], bench::wires(names[s], 1)[0]);
+  }
+}
+
+// Writes the pane centres of IR_WB and Reg1 to path. A file that cannot be written is a failure,
+// and so is a missing probe, whose line is left out.
+void writePaneCentres(const char* path) {
+  // paneCentre reads each probe's tile, so tiling must run before the loop; it is done here
+  // without a display.
+  useXDisplay = 0;
+  phaseFive = new PhaseFive();
+  phaseFive->componentTiling(new SchematicCell());
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  for (const char* name : {"IR_WB", "Reg1"}) {
+    std::vector<int> bits = bench::wires(name, 16);
+    for (int k = 15; k >= 0; --k) {
+      SCOPED_TRACE(bitName(name, k));
+      int cind = probeOf(bits[k]);
+      if (cind < 0) continue;  // no component, so no tile to read
+      auto [x, y] = paneCentre(cind);
+      // Each line holds the signal, the bit and the pixel x and y, from bit 15 down to bit 0.
+      out << name << " " << k << " " << x << " " << y << "\n";
+    }
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 TEST(ProcessorLayout, ProbesSwitchesAndFillers) {
   // Runs in a child because the phases are process-wide and simnet must be built into fresh ones.
   bench::inChild([] {
@@ -99,13 +145,16 @@
     for (int i = 0; i < phaseTwo->numberOfComponents; ++i) probes += phaseTwo->record[i].kind == ComponentKind::Probe;
     EXPECT_EQ(probes, 425);
 
+    std::vector<bool> matched(phaseTwo->numberOfComponents);  // the probes that the rows account for
     for (const Row& row : rows) {
       std::vector<int> bits = bench::wires(row.name, row.width);
       for (int k = row.width - 1; k >= 0; --k) {
+        SCOPED_TRACE(bitName(row.name, k));
         int cind = probeOf(bits[k]);
-        // An index of -1 cannot be used with record, so a missing probe ends the rest of the
-        // checks.
-        if (cind < 0) return;
+        // An index of -1 cannot be used with record. probeOf has failed already, so a missing
+        // probe ends this bit's checks and the next bit follows.
+        if (cind < 0) continue;
+        matched[cind] = true;
         std::string position = phaseTwo->record[cind].rcpos, label = phaseTwo->record[cind].decal;
         if (row.width == 1) {
           EXPECT_EQ(position, row.first) << row.name;
@@ -122,19 +171,16 @@
         // back to name[k]. For "IF: PC", bit 15 gets I, bit 12 gets PC[12] because of the space,
         // bit 11 gets P, and bits 9 to 0 get PC[9] .. PC[0].
         std::string title = i < std::strlen(row.title) && row.title[i] != ' ' ? std::string(1, row.title[i]) : "";
-        EXPECT_EQ(label, title.empty() ? std::string(row.name) + "[" + std::to_string(k) + "]" : title);
+        EXPECT_EQ(label, title.empty() ? bitName(row.name, k) : title);
       }
     }
-
-    ASSERT_EQ(phaseTwo->numberOfSwitches, 2);
-    const char* keys = "01";
-    const char* names[2] = {"reset", "clock"};
-    for (int s = 0; s < 2; ++s) {
-      // Each switch's activation entry holds its key at index 0 and its wire's serial at index 2;
-      // reset is on key 0 and clock on key 1.
-      EXPECT_EQ(phaseTwo->activationsFromWindow[s][0], keys[s]);
-      EXPECT_EQ(phaseTwo->activationsFromWindow[s][2], bench::wires(names[s], 1)[0]);
-    }
+    // The total alone does not tell which probe is one too many, and a missing one evens it out.
+    for (int i = 0; i < phaseTwo->numberOfComponents; ++i)
+      if (phaseTwo->record[i].kind == ComponentKind::Probe && !matched[i])
+        ADD_FAILURE() << "probe matched by no row at " << phaseTwo->record[i].rcpos << ", label "
+                      << phaseTwo->record[i].decal;
+
+    expectSwitches();
 
     // Fillers: inverters from Zero, in the odd order _1 .. _5, _7, _8, _6, _9 .. _15.
     std::vector<std::string> fillers;
@@ -149,22 +195,7 @@
     EXPECT_EQ(bench::wires("_7", 1)[0], fillerWires[0] + 5) << "created before _6";
 
     // For the window check: where the panes of IR_WB and Reg1 appear, bit 15 first.
-    if (const char* path = std::getenv("TAVRIN_PANE_CENTRES")) {
-      // paneCentre reads each probe's tile, so tiling must run before the loop; it is done here
-      // without a display.
-      useXDisplay = 0;
-      phaseFive = new PhaseFive();
-      phaseFive->componentTiling(new SchematicCell());
-      std::ofstream out(path);
-      for (const char* name : {"IR_WB", "Reg1"}) {
-        std::vector<int> bits = bench::wires(name, 16);
-        for (int k = 15; k >= 0; --k) {
-          auto [x, y] = paneCentre(probeOf(bits[k]));
-          // Each line holds the signal, the bit and the pixel x and y, from bit 15 down to bit 0.
-          out << name << " " << k << " " << x << " " << y << "\n";
-        }
-      }
-    }
+    if (const char* path = std::getenv("TAVRIN_PANE_CENTRES")) writePaneCentres(path);
   });
 }
 
